The simulated meter's wire formats are hard to check against each other. Where a frame's length byte, payload and checksum sit is written out as bare numbers in several methods. The frame checksum is computed over a placeholder byte, and the record check carries its own copy of the summing loop. Please rework this so that the layout of a frame and the two checksum rules are each stated once, and building, parsing and splitting frames all follow from that. The bytes the meter sends, their timing and what it accepts must stay exactly as they are.

The meter speaks two wire formats. One is a frame of STX, a length byte, a payload and a checksum byte, used for commands and for version replies. The other is a record of kRecordSize bytes followed by a sum byte. Both work today, but neither is described in one place. A reader has to collect the layout from index arithmetic in several functions and then convince themselves that the pieces agree.

The frame layout shows up in four forms. frameChecksum starts its loop at index 1 and stops one short of the end. The completion test in receiveCommandByte reads command_[1] and adds 3. answerCommand takes the payload from begin() + 2 to end() - 1. The Split reply counts from the ACK, so its 2 and 3 mean different things from the 2 and 3 used for a bare frame. Each number is right, but nothing ties them together.

The checksum has an awkwardness of its own. frameChecksum wants a whole frame, including the slot its result will go into. buildFrame therefore pushes a zero, calls frameChecksum, and overwrites the zero with the answer. This is correct because the loop skips the last byte, where a zero would add nothing anyway, and it takes a comment above buildFrame to explain that. The checksum really depends on the length and the payload, so the function should take just the payload.

I want frameChecksum to accept the payload as a string, add its size to the sum of its characters, and complement the low byte. STX then never enters the calculation, and neither does the checksum slot. buildFrame can append the payload and push the finished checksum straight away. On the receiving side, answerCommand already extracts the payload as a string, so it can pass that same string and compare the result with command_.back().

The payload "AB" is a handy check. Today the frame is 0x02, 0x02, 0x41, 0x42 and a zero; the loop adds 0x02, 0x41 and 0x42 to get 0x85, and the complement is 0x7A. In the new form the size contributes 2 and the two characters contribute 0x83, so the sum is again 0x85 and the result again 0x7A. The comment keeps this example, because it is still the quickest way to verify the rule by hand.

Using payload.size() instead of the stored length byte needs a moment's thought for long payloads. buildFrame narrows the size to one byte, so a payload of 300 characters gets a length byte of 44. The present loop adds that 44, while the new function adds 300. The two differ by 256, which vanishes once the low byte is taken, so the checksum is unchanged. For a received frame the question does not arise, because a complete frame holds exactly as many payload bytes as its length byte announces.

The record check is a plain sum without the complement, so it cannot share frameChecksum, but it can share the adding. A small byteSum over an iterator range serves both, since the payload is a std::string and the record a std::vector. That is why I make it a template rather than take a pointer to std::uint8_t, which would need a cast at the string call. It converts each element to std::uint8_t before adding, so a character above 0x7F counts as its byte value even where char is signed.

With byteSum available, the record rule becomes a one-line recordIntact: the sum of the first kRecordSize bytes must equal the byte at index kRecordSize. recordComplete then says what it means, and a mismatch still sets the stage to Silent and returns. The flipped bit of corruptRecord is applied to record_ just before this check, and that order must stay, because the corruption is meant to be caught by it.

For the layout I add three constants, each built on the one before: the index of the length byte, the size of the header, and the overhead of a frame around its payload. They come to 1, 2 and 3. I considered a small frame class holding parsed fields, but command_ is a member vector that grows byte by byte, and its declaration lives in the header. Free helpers over that vector give the same clarity and leave the class as it is.

frameComplete takes over the completion test. It still requires the header before it reads the length byte, so a lone STX cannot cause a read past the end. For VERSION the length byte is 7 and the frame is complete at byte 10, in both the old form and the new. The size is compared for equality, as now, which is sufficient because the test runs after every byte pushed. framePayload is only meaningful for a complete frame, and answerCommand is called only once that test has passed.

An empty command is the smallest frame: STX, a zero length and a checksum. It completes at three bytes, its payload is the empty string, and its checksum is 0xFF under both calculations. Since the payload is not VERSION, the answer remains a NAK. A correct VERSION frame ends in 0xD2, because 7 plus the seven letters leaves a low byte of 0x2D. Any other last byte makes the checksum comparison fail, and the answer is a NAK as well.

The Split reply benefits most from dropping the ACK-based offsets. I take positions in the frame itself: lengthByte, text, and cut halfway between text and the end of the frame. The first piece is the ACK with everything before lengthByte, the second runs from lengthByte to cut, and the third from cut to the end. Iterator arithmetic also removes the std::ptrdiff_t casts, because the half distance is already a signed difference.

For version "1.2" the reply is 06 02 03 31 2E 32 6B. Today cut is 3 + 4/2, or 5 counted in the reply, and the pieces are 06 02, then 03 31 2E, then 32 6B. In the new form the frame has 6 bytes, text is at 2 and cut at 2 + 4/2, which is 4 counted in the frame and therefore the same byte. An odd remainder rounds down in both forms. The send times stay at, at + gap and at + 2 * gap.

Nothing outside this code has to change, since the helpers sit beside the existing ones and no member signature moves. Tests should pin the bytes rather than the helpers: a VERSION command with a good and a bad last byte, an empty command, and the exact Split pieces for a version of odd and of even length. A record whose sum byte is wrong should still silence the boot loader. Each of those should give the same result before and after the rework.

@@ -29,6 +29,10 @@
 // A pause this long inside a command frame makes the meter start over.
 constexpr Micros kCommandByteGap = millis(50);
 constexpr std::size_t kOversizePayload = 100;
+// A frame, in either direction, is STX, the length byte, the payload and the checksum byte.
+constexpr std::size_t kFrameLengthIndex = 1;
+constexpr std::size_t kFrameHeaderSize = kFrameLengthIndex + 1;
+constexpr std::size_t kFrameOverhead = kFrameHeaderSize + 1;
 
 // Only 8-bit words with zero stop-bit, parity and flow-control codes at the given rate count;
 // receive drops a byte sent any other way.
@@ -37,27 +41,46 @@
            line.flowControl == 0;
 }
 
-// Skips STX at index 0 and the checksum slot at the end; for payload "AB" the sum is
-// 0x02+0x41+0x42 = 0x85 and the result 0x7A.
-std::uint8_t frameChecksum(const std::vector<std::uint8_t>& frame) {
-    // Complement of the 8-bit sum of the length byte and the payload.
+// The 8-bit sum of a range of bytes or characters; both wire checksums are built on it.
+template <typename Iterator>
+std::uint8_t byteSum(Iterator first, Iterator last) {
     unsigned sum = 0;
-    for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
-        sum += frame[i];
-    }
+    for (; first != last; ++first) {
+        sum += static_cast<std::uint8_t>(*first);
+    }
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Complement of the 8-bit sum of the length byte and the payload; for payload "AB" the sum is
+// 0x02+0x41+0x42 = 0x85 and the result 0x7A. A size over 255 adds the same as its low byte.
+std::uint8_t frameChecksum(const std::string& payload) {
+    const unsigned sum =
+        static_cast<unsigned>(payload.size()) + byteSum(payload.begin(), payload.end());
     return static_cast<std::uint8_t>(~sum & 0xFF);
 }
 
-// The zero placeholder makes frameChecksum, which leaves out the last byte, cover just the length
-// and the payload before it is overwritten.
 std::vector<std::uint8_t> buildFrame(const std::string& payload) {
-    std::vector<std::uint8_t> frame;
-    frame.push_back(kStx);
-    frame.push_back(static_cast<std::uint8_t>(payload.size()));
+    std::vector<std::uint8_t> frame{kStx, static_cast<std::uint8_t>(payload.size())};
     frame.insert(frame.end(), payload.begin(), payload.end());
-    frame.push_back(0);
-    frame.back() = frameChecksum(frame);
+    frame.push_back(frameChecksum(payload));
     return frame;
+}
+
+// True once everything the length byte announces is in. To be asked after every byte: for
+// VERSION the length byte is 7, so the frame is complete at byte 10.
+bool frameComplete(const std::vector<std::uint8_t>& frame) {
+    return frame.size() >= kFrameHeaderSize &&
+           frame.size() == static_cast<std::size_t>(frame[kFrameLengthIndex]) + kFrameOverhead;
+}
+
+// Only for a complete frame.
+std::string framePayload(const std::vector<std::uint8_t>& frame) {
+    return std::string(frame.begin() + kFrameHeaderSize, frame.end() - 1);
+}
+
+// Only for a whole wire record: its last byte is the plain 8-bit sum of the ones before it.
+bool recordIntact(const std::vector<std::uint8_t>& record) {
+    return byteSum(record.begin(), record.begin() + kRecordSize) == record[kRecordSize];
 }
 
 // Version "1.2" gives "1.2 " followed by 96 digits 0123456789 repeating; a version of 100
@@ -142,18 +165,16 @@
         return;
     }
     command_.push_back(byte);
-    // STX, length, payload and checksum: for VERSION the length byte is 7, so the frame is
-    // complete at byte 10.
-    if (command_.size() >= 2 && command_.size() == static_cast<std::size_t>(command_[1]) + 3) {
+    if (frameComplete(command_)) {
         answerCommand(at);
         command_.clear();
     }
 }
 
 void Meter::answerCommand(Micros at) {
-    const std::string payload(command_.begin() + 2, command_.end() - 1);
+    const std::string payload = framePayload(command_);
     // A bad checksum and any command but VERSION both get a lone NAK.
-    if (frameChecksum(command_) != command_.back() || payload != kVersionCommand) {
+    if (frameChecksum(payload) != command_.back() || payload != kVersionCommand) {
         send(at + kCommandProcessing, {kNak});
         return;
     }
@@ -191,17 +212,17 @@
         break;
     case VersionReply::Split: {
         // ACK and STX; the length and the first half of the text; the rest and the checksum.
-        reply.insert(reply.end(), frame.begin(), frame.end());
-        // For version "1.2" the reply is 7 bytes and cut is 3 + 4/2 = 5, so the pieces are bytes
-        // 0–1, 2–4 and 5–6. If gap is shorter than a piece's wire time, send still queues the next
-        // piece behind it.
-        const std::size_t cut = 3 + (reply.size() - 3) / 2;
+        // For version "1.2" the frame is 6 bytes and cut is at its byte 2 + 4/2 = 4, so the pieces
+        // are ACK with frame byte 0, then frame bytes 1–3 and 4–5. If gap is shorter than a
+        // piece's wire time, send still queues the next piece behind it.
+        const auto lengthByte = frame.begin() + kFrameLengthIndex;
+        const auto text = frame.begin() + kFrameHeaderSize;
+        const auto cut = text + (frame.end() - text) / 2;
         const Micros gap = millis(config_.splitGapMs);
-        send(at, std::vector<std::uint8_t>(reply.begin(), reply.begin() + 2));
-        send(at + gap, std::vector<std::uint8_t>(reply.begin() + 2,
-                                                 reply.begin() + static_cast<std::ptrdiff_t>(cut)));
-        send(at + 2 * gap, std::vector<std::uint8_t>(
-                               reply.begin() + static_cast<std::ptrdiff_t>(cut), reply.end()));
+        reply.insert(reply.end(), frame.begin(), lengthByte);
+        send(at, reply);
+        send(at + gap, std::vector<std::uint8_t>(lengthByte, cut));
+        send(at + 2 * gap, std::vector<std::uint8_t>(cut, frame.end()));
         return;
     }
     }
@@ -242,11 +263,7 @@
         record_[static_cast<std::size_t>(index) % kRecordSize] ^= 0x01;
         corrupted_ = true;
     }
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < kRecordSize; ++i) {
-        sum += record_[i];
-    }
-    if ((sum & 0xFF) != record_[kRecordSize]) {
+    if (!recordIntact(record_)) {
         stage_ = BootStage::Silent;
         return;
     }
